Some live session tests prove less than they seem to. Two of them expect the replayed view to stand still, yet pass when the replay fails and writes no rows. The tests for refused actions, changed settings and Ctrl-C replay the saved session without comparing its last view or zoom with what was done live, and the report test replays nothing. Sessions that pass from one page to another are not replayed either. Please make these tests notice such failures, and cover handover, a vanished driver, settings kept across a handover, and a former driver who still sends motions.

The two tests that expect nothing to move build `rows` from `LiveReplay(save()).trajectory` and then loop over it, comparing each view with `rows.begin()->second`. The `LiveReplay` object is a temporary, so its `outcome` is gone before anybody looks at it. Nothing in either loop requires the replay to have worked.

A concrete case shows the gap. Suppose the replay ends with status 1 and writes no `trajectory.csv`. `TempFolder::read` gives an empty string for a missing file, so `viewsOf` has no row to parse and `rows` is empty. The loop body then runs zero times and the test passes. With the new check, `hasRun` sees the status of 1 first and returns a failure that carries the status and the replay's stderr.

I am not demanding at least one row in `standsStill`. In these two tests nobody who may drive deflects the cap, and I have not established that a replay writes a row when no motion is recorded. What I can require is status 0 and a trajectory that is not empty, because the file begins with a header line even if no row follows. Requiring a row would be stricter, but it would rest on a guess about the program.

The second weakness is in the tests that do look at the status. The refused action test checks only that the replay ends with status 0, and so does the Ctrl-C test after it has extracted the file name. The settings test also compares the first two widths, but it ignores the picture that `settle()` returns. A replay that starts correctly and then drifts away from the live view would pass all three.

The random session test already has the right criterion: the view of the settled picture must equal the last row of the replay. I want the same criterion wherever a session is settled and then saved, so it becomes `endsIn`, which takes a `LiveReplay` and the last picture. It keeps the exact comparison of all eleven numbers. It also refuses an empty set of views before it uses `rbegin()`, whereas the present comparison dereferences `rbegin()` without asking whether there is a row.

I prefer functions that return `::testing::AssertionResult` to a fixture method full of `EXPECT` macros. The failure is then reported at the line of the test that asked, and the message can contain both views and the replay's time. The check of status and trajectory sits in `hasRun`, so `endsIn` and `standsStill` cannot disagree about what a completed replay is. I make `views()` a member function instead of filling a member in the constructor, because a half-written file could make the parsing throw before the status and stderr are reported.

For the settings test, take a replay whose first two widths are 103.5 and 100 but whose last width is 97, while the page has settled at 96. The present ratio is 100 / 103.5, which equals 1 / 1.035, so the test passes with status 0. Under the new lines `endsIn` compares the last row with the settled picture, finds 97 against 96, and fails with both views in its message. The ratio check stays as strict as it is, with the tolerance of 1e-9.

The Ctrl-C test needs a different criterion, because the cap is still deflected when the interrupt comes and there is no settled picture to compare with. Five pictures of zooming come before it, and a positive third axis makes the field narrower in each pass. So I expect the last replayed width to be smaller than the first, after requiring more than one row. This shows that the saved session contains the zoom without assuming which pass was the last before the interrupt.

The report test only pushes the cap again after the report. That shows that pictures still arrive, but not that the session recorded around the report is whole. Settling, saving and replaying at that point closes the gap, and it uses the existing helpers without further setup. The refused action test gets the same treatment, with a push after the refusal so that the replay has real movement to reproduce.

Handover needs a little support in the fixture. `push`, `settle` and `save` all work through `page`, so a second driver cannot use them today. I could give each helper a client parameter, but then every call in the fixture would change. `handTo` instead lets the next client take over, waits for a state that names it as the driver, and swaps it into `page`. It returns the former client, so a test can keep that connection open and let it send something.

The order of messages matters in `handTo`. `PageClient::await` drops the messages before the one it accepts, so the id must be read from the hello before any state is awaited. Waiting for the state also discards older pictures that were sent to the new client before the handover. Markers stay in the fixture and keep rising, so the new driver never reuses a number that its predecessor has sent.

Four cases follow from that. In the first, one page zooms and settles, and another takes over and rotates; the view must differ from the earlier one, and the replay must end in the last picture. In the second, the driving page vanishes after its successor has connected, and the successor continues the same session. In the third, a former driver sends a deflection of the fifth axis, and no picture that the new driver collects may show it. In the fourth, a sensitivity of 10000 set by the first page must still give the ratio 1 / 1.035, about 0.966, when the second page zooms.

I let the cap come to rest before the handover in the two cases where the first page has moved the view. An existing test already covers the release of a deflected cap on takeover, and mixing the two would make a failure harder to interpret. In the vanishing case the successor connects before the drop, so the test does not depend on what the program does when no page is connected. `handTo` works whether or not the server has noticed the loss by then.

The test of the moved entity reads `replayed.entities` without looking at the outcome. A failed replay would appear there as a mismatch against an empty list of points, which hides the cause. An assertion of `hasRun` before the comparison puts the replay's own message first. The comparison of coordinates itself needs no change.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,13 @@
   return views;
 }
 
+/// The width of the field in every row of a replay, by time: the tenth of the eleven view numbers.
+std::vector<double> widthsOf(const Views& views) {
+  std::vector<double> widths;
+  for (const auto& [time, view] : views) widths.push_back(view[9]);
+  return widths;
+}
+
 /// Coordinates of the points of an entity.
 std::vector<double> pointsOf(const std::string& entities, const std::string& handle) {
   std::vector<double> points;
@@ -89,7 +97,44 @@
   }
   Outcome outcome;
   std::string trajectory, entities;
+
+  Views views() const { return viewsOf(trajectory); }
 };
+
+/// Whether the replay has ended well and left a trajectory.
+::testing::AssertionResult hasRun(const LiveReplay& replayed) {
+  if (replayed.outcome.status != 0)
+    return ::testing::AssertionFailure()
+           << "the replay ended with status " << replayed.outcome.status << ": " << replayed.outcome.err;
+  // Even a replay without a single row writes the header.
+  if (replayed.trajectory.empty())
+    return ::testing::AssertionFailure() << "the replay left no trajectory";
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether the replay ends in the view of `last`, the last picture of the live session.
+::testing::AssertionResult endsIn(const LiveReplay& replayed, const Json& last) {
+  if (const auto ran = hasRun(replayed); !ran) return ran;
+  const Views views = replayed.views();
+  if (views.empty()) return ::testing::AssertionFailure() << "the replay has no view";
+  const auto& [time, view] = *views.rbegin();
+  if (view != viewOf(last))
+    return ::testing::AssertionFailure()
+           << "the replay ends at " << time << " in " << ::testing::PrintToString(view) << ", the page in "
+           << ::testing::PrintToString(viewOf(last));
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether the replay has run and every view in it is the first one.
+::testing::AssertionResult standsStill(const LiveReplay& replayed) {
+  if (const auto ran = hasRun(replayed); !ran) return ran;
+  const Views views = replayed.views();
+  for (const auto& [time, view] : views)
+    if (view != views.begin()->second)
+      return ::testing::AssertionFailure()
+             << "the view has moved at " << time << " to " << ::testing::PrintToString(view);
+  return ::testing::AssertionSuccess();
+}
 
 class LiveSessionTest : public ::testing::Test {
  protected:
@@ -120,6 +165,19 @@
     });
     pictures.push_back(picture);
     return picture;
+  }
+
+  /// Lets `next` take over and puts it in the place of `page`. Returns the page that drove before.
+  std::unique_ptr<PageClient> handTo(std::unique_ptr<PageClient> next) {
+    // The hello comes before any state, and await drops what it passes over, so the id is read first.
+    const Json id = next->await("hello").at("page");
+    next->send(R"({"take":true})");
+    const Json state = next->await([&id](const Json& message) {
+      return message.value("t", "") == "state" && message.at("driver") == id;
+    });
+    EXPECT_FALSE(state.is_null());
+    page.swap(next);
+    return next;
   }
 
   /// Waits until the picture stands still: the cap is at rest and everything before has happened.
@@ -231,6 +289,41 @@
   EXPECT_TRUE(isDriving);
 }
 
+TEST_F(LiveSessionTest, PageThatHasLostTheCapMovesNothing) {
+  const auto former = handTo(live.connect());
+  // Only the former page deflects the fifth axis, so no picture may show it.
+  former->act("motion 0 0 0 0 350 0");
+  push("0 0 350 0 0 0", 5);
+  const Json last = settle();
+  for (const Json& picture : pictures) EXPECT_EQ(picture.at("cap").at(4), 0);
+  EXPECT_TRUE(endsIn(LiveReplay(save()), last));
+}
+
+TEST_F(LiveSessionTest, SessionOfTwoPagesPlaysToTheLastView) {
+  push("0 0 350 0 0 0", 5);
+  const Json before = settle();
+  // The former page stays connected and watches while the other one drives.
+  const auto former = handTo(live.connect());
+  push("0 0 0 0 350 0", 20);
+  const Json last = settle();
+  EXPECT_NE(viewOf(before), viewOf(last));
+  EXPECT_TRUE(endsIn(LiveReplay(save()), last));
+}
+
+TEST_F(LiveSessionTest, SessionOutlivesThePageThatDroveIt) {
+  push("0 0 350 0 0 0", 5);
+  const Json before = settle();
+  // The next page is connected before the first one vanishes, so there is always one.
+  auto next = live.connect();
+  page->drop();
+  handTo(std::move(next));
+  push("0 0 0 0 350 0", 20);
+  const Json last = settle();
+  EXPECT_NE(viewOf(before), viewOf(last));
+  // The session holds what both pages did.
+  EXPECT_TRUE(endsIn(LiveReplay(save()), last));
+}
+
 TEST_F(LiveSessionTest, MovedEntityIsWhereTheReplayLeavesIt) {
   // Selects the entity with handle 100 and turns on object move mode, waiting for the state to
   // show the fourth toggle on before moving it.
@@ -241,6 +334,7 @@
   for (int i = 0; i < 5; ++i) changes.push_back(page->await("changed"));
   page->act("motion 0 0 0 0 0 0");
   const LiveReplay replayed(save());
+  ASSERT_TRUE(hasRun(replayed));
   Json line;
   // Later changes overwrite `line`, so it ends with the newest coordinates of entity 100, which
   // must equal the points where the replay leaves it.
@@ -263,9 +357,8 @@
       [](const Json& m) { return m.value("t", "") == "state" && m.at("toggles").at(3) == true; });
   // The watcher's setvar has not changed the layout flag.
   EXPECT_EQ(state.at("layout"), false);
-  const auto rows = viewsOf(LiveReplay(save()).trajectory);
   // Every replayed view equals the first, so the watcher's deflection never moved the camera.
-  for (const auto& [time, view] : rows) EXPECT_EQ(view, rows.begin()->second);
+  EXPECT_TRUE(standsStill(LiveReplay(save())));
 }
 
 TEST_F(LiveSessionTest, NothingMovesForThoseWhoMayNot) {
@@ -285,17 +378,19 @@
   EXPECT_TRUE(other->isEnded());
   // Holds 100 connections open that send nothing, while the save below must still succeed.
   const SilentConnections silent(live.port(), 100);
-  const auto rows = viewsOf(LiveReplay(save()).trajectory);
-  for (const auto& [time, view] : rows) EXPECT_EQ(view, rows.begin()->second);
+  EXPECT_TRUE(standsStill(LiveReplay(save())));
 }
 
 TEST_F(LiveSessionTest, RefusedActionIsReportedAndNotRecorded) {
   // CVPORT is not among the system variables that a page may set.
   page->act("setvar CVPORT 99");
   EXPECT_THAT(page->await("error").at("text"), HasSubstr("expected one of the system variables TILEMODE"));
-  const LiveReplay replayed(save());
-  // The refused action is not in the saved session, so its replay still ends with status 0.
-  EXPECT_EQ(replayed.outcome.status, 0) << replayed.outcome.err;
+  // The session goes on after the refusal.
+  push("0 0 350 0 0 0", 5);
+  const Json last = settle();
+  // The refused action is not in the saved session, so its replay still ends with status 0, and in
+  // the view that the page has shown last.
+  EXPECT_TRUE(endsIn(LiveReplay(save()), last));
 }
 
 TEST_F(LiveSessionTest, SettingsChangeWhileThePageIsOpen) {
@@ -308,13 +403,25 @@
   EXPECT_THAT(state.at("settings").dump(), HasSubstr(R"(["PROGRAM","transSensBase","10000",)"));
   // Twice as fast as with 20000: the field is 2 * 350 / 20000 narrower in each pass.
   push("0 0 350 0 0 0", 5);
-  settle();
+  const Json last = settle();
   const LiveReplay replayed(save());
-  EXPECT_EQ(replayed.outcome.status, 0) << replayed.outcome.err;
-  std::vector<double> widths;
-  for (const auto& [time, view] : viewsOf(replayed.trajectory)) widths.push_back(view[9]);
-  // view[9] is the tenth of the eleven view numbers, and its first two replayed rows are one pass
-  // apart: 2 * 350 / 20000 = 0.035, so the ratio is 1 / 1.035.
+  EXPECT_TRUE(endsIn(replayed, last));
+  const std::vector<double> widths = widthsOf(replayed.views());
+  // The first two replayed rows are one pass apart: 2 * 350 / 20000 = 0.035, so the ratio is
+  // 1 / 1.035.
+  EXPECT_NEAR(widths.at(1) / widths.at(0), 1 / 1.035, 1e-9);
+}
+
+TEST_F(LiveSessionTest, SettingsStayWhenAnotherPageTakesOver) {
+  page->send(R"({"settings":{"transSensBase":"10000"}})");
+  ASSERT_FALSE(page->await("loaded").is_null());
+  const auto former = handTo(live.connect());
+  // The page that drives now has set nothing itself, and zooms as fast as the former one would.
+  push("0 0 350 0 0 0", 5);
+  const Json last = settle();
+  const LiveReplay replayed(save());
+  EXPECT_TRUE(endsIn(replayed, last));
+  const std::vector<double> widths = widthsOf(replayed.views());
   EXPECT_NEAR(widths.at(1) / widths.at(0), 1 / 1.035, 1e-9);
 }
 
@@ -352,7 +459,12 @@
   const std::string file =
       ending.out.substr(ending.out.find("/"), ending.out.size() - ending.out.find("/") - 1);
   const LiveReplay replayed(file);
-  EXPECT_EQ(replayed.outcome.status, 0) << replayed.outcome.err;
+  ASSERT_TRUE(hasRun(replayed));
+  // The cap was not at rest, so there is no last picture to compare with, but the zoom before the
+  // interrupt must be in the session: the field ends narrower than it began.
+  const std::vector<double> widths = widthsOf(replayed.views());
+  ASSERT_GT(widths.size(), 1U);
+  EXPECT_LT(widths.back(), widths.front());
 }
 
 TEST_F(LiveSessionTest, ReportIsMadeWhileTheSessionGoesOn) {
@@ -365,6 +477,9 @@
   // The report's text is the path of the file it made.
   EXPECT_TRUE(std::filesystem::exists(report.at("text").get<std::string>()));
   push("0 0 -350 0 0 0", 5);
+  // What came before the report and what came after it are both in the session.
+  const Json last = settle();
+  EXPECT_TRUE(endsIn(LiveReplay(save()), last));
 }
 
 TEST(LiveDrawings, NameInCapitalsIsOpened) {
@@ -462,9 +577,9 @@
   const LiveReplay replayed(file);
   ASSERT_EQ(replayed.outcome.status, 0) << replayed.outcome.err;
 
-  const Views views = viewsOf(replayed.trajectory);
   // The last view shown must equal the last row of the replay.
-  EXPECT_EQ(viewOf(last), views.rbegin()->second);
+  EXPECT_TRUE(endsIn(replayed, last));
+  const Views views = replayed.views();
   std::size_t found = 0;
   for (const Json& picture : pictures) {
     // Each shown picture is looked up among the replay rows with the same time, and the first row
